A newly started `PlayerPrefHandler` has 0 in `mKDRatio`, `mWLRatio` and `mAverageRank` until the matching statistics method runs on it, even when the settings store already holds the player's results. Because each scene's handler starts afresh, 0 can mean either "nothing played yet" or "not computed yet in this scene".

Once a handler has started, in practice as well, these three members should hold the values that follow from the stored counts. A player with no results should still read 0. Results of the statistics methods, and what they store, should stay as they are.

`Start` currently does one thing: it sets `mIfPracticeMode` from the game mode. It leaves the three public members `mKDRatio`, `mWLRatio` and `mAverageRank` at their initial 0. Each of them gets a real value only when its statistics method runs on that particular handler. The counts behind them are persistent, but the members are not, and a later scene brings a new handler. The declared meaning of these members is the last value computed by the statistics operations, so a fresh handler does not meet that description for a player with history.

Take a store with 4 kills and 2 deaths, a total rank of 12 and 4 matches played. After `Start` today, `mKDRatio` is 0 and `mAverageRank` is 0. With the restore in place they are 4 / 2 = 2.0 and 12 / 4 = 3.0. If the player then hits an opponent, `SetUpKillDeathRatio(false)` gives 5 / 2 = 2.5 in both versions, because that method already reads the counts itself. Only the time between `Start` and the first result changes.

The more obvious source would be the stored ratios, since the methods write them through `SetPrefFloat`. I prefer the counts. `SetPrefs` can overwrite a stored ratio directly, for instance `AverageRank` with 2.0f, without touching the total or the match count, and such a value was never computed by a statistics method. Dividing the counts reproduces what the last unguarded call left in the member, which is what the member is documented to hold. The game-over labels read the stored floats through `GetPrefFloat`, so they are unaffected.

Deriving from counts brings in a case that the methods avoid. Each win/loss or hit method raises one of its two counts first, so from counts that start at zero it never divides 0 by 0. At `Start` nothing has been raised, and a new player has 0 in both counts, which would give NaN. I handle that in the helper that reads the stored pair, `StoredRatio`, by returning 0 when both counts are zero. That keeps today's reading for a new player. The plain division goes into a separate `Ratio` without the check, so the existing methods keep exactly the arithmetic they have now.

A nonzero count over zero still gives positive infinity. With 3 wins and no loss, `SetUpWinLossRatio` already computes infinity, so a restored `mWLRatio` of infinity is the same value and not a new one. Replacing it with 0 or a cap would make the member jump between handlers for the same counts, so I leave it alone.

All three statistics methods will use `Ratio` as well. The restored value is supposed to equal the computed one, and having one float division for both makes that hold by construction, including the conversion to float before dividing. The member assignments, the guarded writes and the stored keys remain as they are; only the expression on the right-hand side moves.

Practice needs no special case. The guard skips writes, while restoring only reads, so a handler started in practice shows the player's real ratios. A practice hit then moves `mKDRatio` from that value while the stored counts stand still. The restore belongs in `Start`, next to the mode check, because both take the handler's state from outside once, when its scene begins. If a statistics method runs before `Start`, its writes are not yet guarded, so the counts already include that result and the restore arrives at the same number.

Tests should seed the counts, call `Start` on a new handler and check 2.0 and 3.0 from the example, then repeat it in practice mode and confirm that the store is unchanged. An empty store should give 0 in all three members, explicitly not NaN. Three wins without a loss should give infinity. One more case is worth pinning down: with the same rank totals but a stored `AverageRank` of 2.0f, `mAverageRank` should still be 3.0 after `Start`.

@@ -36,6 +36,19 @@
 // Slot 2 of the rank history becomes "LastRank2"; there is no separator, so the result must match
 // the prefix entries in the key table.
 std::string Slot(const char* pPrefix, int pSlot) { return pPrefix + std::to_string(pSlot); }
+
+// The one division behind all three statistics, so that a restored value equals the computed one.
+// A positive count over 0 gives positive infinity.
+float Ratio(int32_t pCount, int32_t pPer) { return static_cast<float>(pCount) / static_cast<float>(pPer); }
+
+// The ratio of two stored counts as they stand, with no new result added. A player without any
+// result has 0 in both, which would divide to NaN; that reads as 0 instead.
+float StoredRatio(const char* pCountKey, const char* pPerKey) {
+  const int32_t aCount = Store().GetInt(pCountKey);
+  const int32_t aPer = Store().GetInt(pPerKey);
+  if (aCount == 0 && aPer == 0) return 0.0f;
+  return Ratio(aCount, aPer);
+}
 
 }  // namespace
 
@@ -88,11 +101,20 @@
   if (!mInstance) mInstance = this;
 }
 
-// Fixed once: a handler started in the practice scene stays guarded for its whole life.
+// Takes over the game mode and the player's statistics so far. The mode is fixed once: a handler
+// started in the practice scene stays guarded for its whole life.
 void PlayerPrefHandler::Start() {
   // Until Start has run, the flag is false and the setters write, so the practice guard only takes
   // effect from here on.
   mIfPracticeMode = GameModeHandler::mGameMode == GameModeHandler::GameMode::PracticeMode;
+
+  // Each scene has its own handler, so the members are restored here instead of staying 0 until
+  // the next result. They come from the counts and not from the stored ratios, because SetPrefs
+  // can replace a stored ratio without touching its counts. With 4 kills and 2 deaths stored,
+  // mKDRatio starts at 2. This only reads, so it is the same in practice.
+  mKDRatio = StoredRatio(mPlayerKills, mPlayerDeaths);
+  mWLRatio = StoredRatio(mMatchWins, mMatchesLost);
+  mAverageRank = StoredRatio(mTotalRank, mMatchesPlayed);
 }
 
 // An absent key gives the plain zero here, not the absent value in the table. For the history keys
@@ -126,7 +148,7 @@
   }
   // One of the two counts has just been raised, so from counts that start at zero the division is
   // never 0 / 0.
-  const float aRatio = static_cast<float>(aKills) / static_cast<float>(aDeaths);
+  const float aRatio = Ratio(aKills, aDeaths);
   SetPrefInt(mPlayerKills, aKills);
   SetPrefInt(mPlayerDeaths, aDeaths);
   SetPrefFloat(mKillDeathRatioId, aRatio);
@@ -145,7 +167,7 @@
   } else {
     ++aLosses;
   }
-  const float aRatio = static_cast<float>(aWins) / static_cast<float>(aLosses);
+  const float aRatio = Ratio(aWins, aLosses);
   SetPrefInt(mMatchWins, aWins);
   SetPrefInt(mMatchesLost, aLosses);
   SetPrefFloat(mWinLossRatioId, aRatio);
@@ -188,7 +210,7 @@
   SetPrefInt(mMatchesPlayed, aPlayed + 1);
   // A stored total of 12 over 4 matches and a new rank of 3 give 15 / 5 = 3.0. The divisor
   // includes the current match, so the first match divides by 1.
-  const float aAverage = static_cast<float>(aTotal + pPresentRank) / static_cast<float>(aPlayed + 1);
+  const float aAverage = Ratio(aTotal + pPresentRank, aPlayed + 1);
   SetPrefFloat(mAverageRankId, aAverage);
   mAverageRank = aAverage;
 }
